The multi-sprite tests never place tiles in a grid that has both several columns and several rows. A reader that swapped rows and columns, or placed the second row wrongly, could go unnoticed. The tile limit is not checked at its edge either, so an off-by-one there would pass. Please cover a grid with uneven columns and rows, including the order of the tiles, and check that the largest permitted grid is read while one more tile is refused. The one-row and one-column cases should also check the values they skip today. Keep the existing checks.

The reader test that exists today works on a text with a total of 60 by 10, two columns and one row. It checks the order of the two requested paths and the x offsets -15 and 15. That proves the tiles of a row are placed side by side, but it says nothing about what happens when a second row begins.

The gap matters because a grid with a single row or a single column cannot tell row order from column order. With two columns and one row, walking the tiles row by row or column by column visits the same two names in the same sequence. A reader that mixed the two up would still request `art/x.png` and then `art/sub/y.png`, and it would still give -15 and 15. MultiSprite.h promises row-by-row order, so a test should be able to fail when that promise is broken.

The smallest grid that separates the two orders has two columns and two rows. I also want its columns and rows to be of unequal size. With equal tiles, an offset computed as the index times the tile's own size gives the same result as one that adds up the sizes of the tiles before it. With unequal tiles, the two calculations differ, so the expected numbers say something about how the position is found.

I therefore choose columns 40 and 20 wide and rows 10 and 30 high, in a picture of 60 by 40. The centre of the picture is at (30, 20). The first tile has its centre at (20, 5), which gives the offset (-10, -15). The second has its centre at (50, 5), which gives (20, -15). The lower two have their centres at y = 25, so their offsets are (-10, 5) and (20, 5).

Index times size would put the second tile at x = 20 + 10 - 30, which is 0 instead of 20. It would put the lower row at y = 30 + 15 - 20, which is 25 instead of 5. A column-by-column walk would request `c.png` second, and the comparison of the requested paths would fail at once. So one text covers the order, the horizontal placement and the vertical placement.

I keep every row uniform in height and every column uniform in width. The header says that each offset is the tile's centre relative to the centre of the picture, and for a regular grid this leaves one answer. If tiles in the same row had different heights, the expected value would depend on which of them sets the row's height. The header does not state that, so I do not want a test to decide it.

The present test's loader always returns one static `ImageRect` of 30 by 10, so it cannot supply tiles of different sizes. A `TileLoader` is a plain function pointer, which means that a lambda passed as one cannot capture anything. Static storage is still the right means, but it now has to hold one tile per path. A `std::map` from path to `ImageRect` does this, and its elements keep their addresses as more are inserted, so the frame pointers in a sprite stay valid during a test.

Since several tests need the same loader, I put the recorded paths, the tiles and the call to `ReadFromMemory` into a fixture named `MultiSpriteReader`. `SetUp` empties both statics, which preserves the property that a repeated run starts clean. The alternative is to repeat the statics and the cast of the text's bytes in each test, and that would hide the grid texts, which are what a reader wants to see. The existing case keeps its name, its text and its expectations, and only its setup moves.

The fixture's loader returns null for a path that has no tile. The header allows a missing tile and counts it as 0 x 0, so this is a valid reply. It also means that a wrongly joined path shows up as a null frame as well as a wrong entry in the list of requests. In the uneven grid I compare each frame with the address of the tile stored under its path, so a correct list of requests with frames stored in the wrong slots would also fail.

The second gap is the tile limit. The header sets `kMaxTiles` to 4096 and says that a grid larger than that is refused, which means that exactly 4096 tiles are valid. A comparison written with >= instead of > would reject a valid file. I want one read on each side of the limit: one column by 4096 rows must give a sprite with 4096 frames, and one column by 4097 rows must give null.

There is a trap in this case, because the reader also refuses a grid with more tiles than there are lines left. If the refused text were short of names, it would be rejected for that reason, and the test would prove nothing about the limit. I therefore build 4097 names once and use them in both texts. The valid text then has one spare name, which is allowed, and the two differ only in the row count. I derive both counts from `kMaxTiles`, so the test keeps its meaning if the constant changes.

After the refused read I also expect that no tile was requested. Every request to the real loader may put a picture on the atlas, so a rejected file should not leave tiles behind. I clear the recorded paths between the two reads, because the valid read has already requested 4096 of them. The tiles in this case need no sizes, and the fixture's null replies are enough.

The file-based cases have smaller gaps of the same kind. The test with two columns checks the width, the column count and the y offset of the first tile only, so I add the height 50, the row count 1 and the y offset 0 of the second tile. The test with one column checks the second tile's y offset of 32 but not its x offset, which must be 0 like the first tile's. In the case with a missing tile, the second frame should exist and lie at y = 0. I leave the y offset of the missing tile alone, since the x offsets already show that it counts as having no size.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from the placement that the present checks already establish. The fixture uses `std::map` and `std::unique_ptr`, so I include `<map>` and `<memory>` directly. The comment at the top of the file should also mention both axes and the separate reader tests, so that it still describes the contents.

@@ -1,9 +1,12 @@
 // Multi-sprites: the grid file, tiles loaded onto the atlas from the file's folder, tile
-// offsets around the picture's centre, and the grid checks.
+// offsets around the picture's centre on both axes, the grid checks, and the reader by itself
+// with a tile loader that records what it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "FakeRenderer.h"
 #include "KelpoBase/render/Image.h"
@@ -41,6 +44,37 @@
 
     tvtest::ScopedFakeRenderer fake;
 };
+
+class MultiSpriteReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        asked.clear();
+        tiles.clear();
+    }
+
+    static void AddTile(const std::string& path, int32_t w, int32_t h)
+    {
+        tiles[path].w = w;
+        tiles[path].h = h;
+    }
+
+    // Reads the text as "art/big.txt". Every tile path is recorded; one without a tile gives null.
+    static std::unique_ptr<cMultiSprite> Read(const std::string& text)
+    {
+        return std::unique_ptr<cMultiSprite>(cMultiSprite::ReadFromMemory(
+            reinterpret_cast<const uint8_t*>(text.data()), text.size(), "art/big.txt", [](const std::string& path) {
+                asked.push_back(path);
+                const auto found = tiles.find(path);
+                return found == tiles.end() ? nullptr : &found->second;
+            }));
+    }
+
+    // The loader is a plain function, so it works on statics; SetUp empties them for each test.
+    static inline std::vector<std::string> asked;
+    static inline std::map<std::string, ImageRect> tiles;
+};
 } // namespace
 
 TEST_F(MultiSpriteTest, TwoColumnsOneRow)
@@ -51,7 +85,9 @@
     cMultiSprite* sprite = Load("ms/wide.txt");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, 200);
+    EXPECT_EQ(sprite->height, 50);
     EXPECT_EQ(sprite->columns, 2);
+    EXPECT_EQ(sprite->rows, 1);
     ASSERT_EQ(sprite->frames.size(), 2u);
     ASSERT_NE(sprite->frames[0], nullptr);
     ASSERT_NE(sprite->frames[1], nullptr);
@@ -59,6 +95,7 @@
     EXPECT_FLOAT_EQ(sprite->offsets[0].x, -50.0f);
     EXPECT_FLOAT_EQ(sprite->offsets[0].y, 0.0f);
     EXPECT_FLOAT_EQ(sprite->offsets[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(sprite->offsets[1].y, 0.0f);
     // Cached under its name in the group.
     EXPECT_EQ(FindInCurrentGroup("ms/wide.txt"), sprite);
     // The tiles land on the atlas page when the group is finished.
@@ -76,6 +113,7 @@
     ASSERT_EQ(sprite->offsets.size(), 2u);
     EXPECT_FLOAT_EQ(sprite->offsets[0].x, 0.0f);
     EXPECT_FLOAT_EQ(sprite->offsets[0].y, -32.0f);
+    EXPECT_FLOAT_EQ(sprite->offsets[1].x, 0.0f);
     EXPECT_FLOAT_EQ(sprite->offsets[1].y, 32.0f);
     EXPECT_EQ(sprite->frames[0]->h, 64);
 }
@@ -89,7 +127,9 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->frames[0], nullptr);
     EXPECT_FLOAT_EQ(gap->offsets[0].x, -40.0f);
+    EXPECT_NE(gap->frames[1], nullptr);
     EXPECT_FLOAT_EQ(gap->offsets[1].x, -20.0f);
+    EXPECT_FLOAT_EQ(gap->offsets[1].y, 0.0f);
 
     // An empty column line: no tiles at all.
     WriteText("empty.txt", "10\n10\n\n3\n");
@@ -108,21 +148,47 @@
     EXPECT_EQ(Load("short.txt"), nullptr);
 }
 
-TEST(MultiSpriteReader, ReadsFromMemoryWithAnyTileLoader)
+TEST_F(MultiSpriteReader, PlacesUnevenColumnsAndRowsRowByRow)
 {
-    // The loader is a plain function, so it records into statics; they outlast the test, and a
-    // repeated run starts with them empty.
-    static std::vector<std::string> asked;
-    static ImageRect tile;
+    // Columns 40 and 20 wide, rows 10 and 30 high: a and b above c and d.
+    AddTile("art/a.png", 40, 10);
+    AddTile("art/b.png", 20, 10);
+    AddTile("art/c.png", 40, 30);
+    AddTile("art/d.png", 20, 30);
+    const auto sprite = Read("60\n40\n2\n2\na.png\nb.png\nc.png\nd.png\n");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(asked, (std::vector<std::string>{"art/a.png", "art/b.png", "art/c.png", "art/d.png"}));
+    ASSERT_EQ(sprite->frames.size(), 4u);
+    ASSERT_EQ(sprite->offsets.size(), 4u);
+    const cVec2f centres[] = {{-10.0f, -15.0f}, {20.0f, -15.0f}, {-10.0f, 5.0f}, {20.0f, 5.0f}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sprite->frames[i], &tiles[asked[i]]) << i;
+        EXPECT_FLOAT_EQ(sprite->offsets[i].x, centres[i].x) << i;
+        EXPECT_FLOAT_EQ(sprite->offsets[i].y, centres[i].y) << i;
+    }
+}
+
+TEST_F(MultiSpriteReader, TakesTheLargestGridAndRefusesOneTileMore)
+{
+    // Both texts hold a name for every tile, so only the limit tells them apart.
+    const int64_t most = cMultiSprite::kMaxTiles;
+    std::string names;
+    for (int64_t i = 0; i < most + 1; ++i)
+        names += "t.png\n";
+    const auto largest = Read("10\n10\n1\n" + std::to_string(most) + "\n" + names);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->frames.size(), static_cast<size_t>(most));
     asked.clear();
-    tile.w = 30;
-    tile.h = 10;
-    const std::string text = "60\n10\n2\n1\nx.png\nsub/y.png\n";
-    std::unique_ptr<cMultiSprite> sprite(cMultiSprite::ReadFromMemory(
-        reinterpret_cast<const uint8_t*>(text.data()), text.size(), "art/big.txt", [](const std::string& path) {
-            asked.push_back(path);
-            return &tile;
-        }));
+    EXPECT_EQ(Read("10\n10\n1\n" + std::to_string(most + 1) + "\n" + names), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MultiSpriteReader, ReadsFromMemoryWithAnyTileLoader)
+{
+    AddTile("art/x.png", 30, 10);
+    AddTile("art/sub/y.png", 30, 10);
+    const auto sprite = Read("60\n10\n2\n1\nx.png\nsub/y.png\n");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"art/x.png", "art/sub/y.png"}));
     EXPECT_FLOAT_EQ(sprite->offsets[0].x, -15.0f);
